A test that starts a program through run_program waits for it without any limit. If the program hangs, or something it started keeps an output open, the whole test run hangs and nothing says why. A run should be given up after two minutes: the program is killed, the status is -1, and err says after the program's own text what the run was still waiting for. What was collected stays available. A run that cannot be started, followed or reaped should also give -1 and the reason in err, since today a failed fork can pass for exit status 0.

The problem is in how run_program waits. Its loop calls poll with a timeout of -1, and it leaves only when in[1], out[0] and err[0] are all closed or when poll itself fails. After that it calls waitpid with no options, which blocks until the child ends. Neither wait has an upper bound, so the caller depends entirely on the program behaving well.

For end-to-end tests that is the wrong dependency. The callers run the tested program and also shell scripts, and a fault in either is exactly what the tests should catch. A viewer that waits for a key by mistake currently shows up as a test binary that never returns, with no failed assertion and no partial output to look at.

There are three ways to get stuck, and the limit has to cover all of them. The program can keep running with its outputs open. It can exit while a process it started still holds an output, so that end of file never comes. It can also close both outputs and keep running, in which case the loop finishes and the blocking waitpid hangs instead. A timeout on poll alone would miss the third case.

So I want one deadline for the whole run, taken in the parent just after the fork and used by both waits. I take it from steady_clock, because an adjustment of the system time must not shorten or lengthen a run. The limit is 120 seconds, which is probably far above what any of these tests needs, and I still have to check that no existing script takes that long on purpose.

In the loop, the remaining milliseconds become poll's timeout, but I also test the deadline at the top of each pass. A program that writes without pause makes every poll return at once with data, so the timeout would never fire for it. When poll does time out, no revents are set, the code below does nothing, and the next pass finds the deadline gone. The remaining time is clamped at 0 because poll takes a negative timeout as an endless one.

For the reaping, waitpid offers no timeout. I ask with WNOHANG and sleep one millisecond between tries. An alarm signal would interrupt a blocking waitpid, but it would add a process-wide handler to the test binary, and a SIGCHLD handler has the same drawback. The price is about a millisecond for a run whose program has not quite ended when its pipes close. The first try comes before the deadline is tested, so a program that has already ended is reaped even at the last moment.

When the deadline passes I send SIGKILL to the program and then reap it. The child has not been reaped before that point, so its process id cannot belong to another process. If it has already exited and only a descendant holds a pipe, the signal has no effect and the reaping still succeeds.

I considered putting the child in its own process group so that descendants die with it. That would make the program a background process with respect to a controlling terminal, and a program that opens the terminal could then be stopped by it. This would change ordinary runs for the sake of broken ones. I therefore kill only the program itself and close the parent's pipe ends, so a surviving descendant no longer holds the test up.

The status of an abandoned run needs some thought. Letting it follow from the kill would give 137, which is also what a program killed by SIGKILL for any other reason reports. Worse, a program that exits with 0 and leaves a descendant behind would report 0. I use -1, which is already the default in run_result and the value after a pipe failure, and which no exit status or signal can produce. The header stays as it is, so the explanation goes into err, after the program's own text and on its own line.

Take run_program({"/bin/sh", "-c", "echo hi; exec sleep 100000"}) once its empty input has been closed. Under the present lines it collects "hi\n" and then sits in poll(fds, n, -1) for the 100000 seconds that sleep takes. Under the new lines it returns after about 120 seconds with out equal to "hi\n", status -1, and err equal to "run_program: not finished after 120 seconds, standard output still open, standard error still open\n". If the script sends both outputs to /dev/null before the sleep, the message stops after "seconds", which points to the program itself.

The failure paths belong to the same work, because they too return something that misleads a test. If fork fails, pid is -1 and the present code carries on as the parent. It then calls waitpid(-1, ...), which waits for any child of the test process. With no children that call fails, status keeps its initial 0, WIFEXITED(0) is true, and r.status becomes 0. A test that expects success would accept a program that never started.

With the new lines, a fork that fails with EAGAIN gives status -1 and an err that begins with "run_program: fork: " followed by the strerror text. A pipe failure already gives -1, but it leaves the descriptors of any earlier pipe open and says nothing. Starting all six descriptors at -1 lets one cleanup serve both cases. A poll error other than EINTR now also ends the run as failed, instead of going on to a blocking waitpid with pipes still open. A waitpid error is reported rather than read as status 0.

Runs that end normally keep their results. When the three pipes are closed and the child ends within the limit, r.status still comes from the same WIFEXITED expression, so an exit with 3 gives 3 and a death by SIGKILL gives 137. A descendant that holds an output for 100 seconds is still waited for, as it is today. A program that writes without stopping can still fill memory until the deadline, but that growth now has an end.

Tests should pin down the three stuck cases: a sleeping program with open outputs, a shell that exits at once but leaves a background sleep, and a program that closes its outputs and sleeps. Each should give -1 and the matching text in err, with earlier output kept. They cost two minutes each at this limit, so they probably belong in a slow group. An ordinary test should check that exit 3 still gives 3 and that err carries no additional line.

@@ -5,11 +5,13 @@
  * through apply_env_changes. c_strings turns those strings into the null-terminated arrays that
  * execve takes, and they are built before the fork. After the fork, run_program's parent polls
  * standard output, standard error and the input's write end together until all three are closed,
- * and only then reaps the child.
+ * and only then reaps the child. A run that is not over within run_limit is given up: the child is
+ * killed, and the result has the status -1 and a last line in err that says what was still awaited.
  */
 #include "tests/e2e/subprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -42,6 +44,79 @@
     return env;
 }
 
+using run_clock = std::chrono::steady_clock;
+
+// The longest that one run may take, from just after the fork until the pipes are closed and the
+// program has ended. It is generous, so that a slow machine alone does not reach it.
+constexpr std::chrono::seconds run_limit{120};
+
+// The whole milliseconds until the deadline, or 0 once less than one is left. The result is never
+// negative, because poll takes a negative timeout as no timeout.
+int ms_left(run_clock::time_point deadline)
+{
+    using std::chrono::milliseconds;
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - run_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reaps the program if it ends before the deadline. Returns its process id, 0 if it is still
+// running at the deadline, or -1 with errno set if waitpid fails. waitpid has no timeout, so this
+// asks without blocking and sleeps a millisecond between tries. The first try comes before the
+// deadline is tested, so a program that has already ended is reaped in any case.
+pid_t reap_until(pid_t pid, run_clock::time_point deadline, int &status)
+{
+    while (true) {
+        pid_t k = waitpid(pid, &status, WNOHANG);
+        if (k > 0 || (k < 0 && errno != EINTR))
+            return k;
+        if (ms_left(deadline) == 0)
+            return 0;
+        poll(nullptr, 0, 1);
+    }
+}
+
+// Must be called before the program is reaped: until then its process id cannot be given to
+// another process, and the signal does nothing if the program has already exited.
+void kill_and_reap(pid_t pid)
+{
+    kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+}
+
+// Closes the descriptors that are open; -1 stands for one that is not.
+void close_open(std::initializer_list<int> fds)
+{
+    for (int fd : fds) {
+        if (fd >= 0)
+            close(fd);
+    }
+}
+
+// The status -1 is one that no exit status or signal gives, so a test cannot take the run for one
+// that ended by itself. The reason follows the program's own standard error, on its own line.
+void mark_failed(run_result &r, const std::string &why)
+{
+    r.status = -1;
+    if (!r.err.empty() && r.err.back() != '\n')
+        r.err += '\n';
+    r.err += "run_program: " + why + "\n";
+}
+
+// Says what a run was waiting for when its time ran out, given the parent's pipe ends. With all
+// three at -1 the pipes are closed, and only the program itself has not ended.
+std::string overdue(int in, int out, int err)
+{
+    std::string s = "not finished after " + std::to_string(run_limit.count()) + " seconds";
+    if (in >= 0)
+        s += ", input not all written";
+    if (out >= 0)
+        s += ", standard output still open";
+    if (err >= 0)
+        s += ", standard error still open";
+    return s;
+}
+
 } // namespace
 
 // The name is taken up to the first '='; for a bare "NAME", find gives npos and substr takes the
@@ -71,14 +146,23 @@
 
 run_result run_program(const std::vector<std::string> &argv, const run_options &opts)
 {
-    int in[2], out[2], err[2];
-    // A pipe failure returns a default run_result, whose status is -1.
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // A run that cannot be started has the status -1, and its err names the call that failed.
+    auto give_up = [&](const char *call) {
+        std::string why = std::string(call) + ": " + strerror(errno);
+        close_open({in[0], in[1], out[0], out[1], err[0], err[1]});
+        run_result failed;
+        mark_failed(failed, why);
+        return failed;
+    };
     if (pipe(in) < 0 || pipe(out) < 0 || pipe(err) < 0)
-        return {};
+        return give_up("pipe");
     std::vector<std::string> env = build_env(opts.env);
     std::vector<char *> cargv = c_strings(argv), cenv = c_strings(env);
 
     pid_t pid = fork();
+    if (pid < 0)
+        return give_up("fork");
     // In the child, exit code 126 means the working directory could not be entered and 127 means
     // execve failed.
     if (pid == 0) {
@@ -112,6 +196,10 @@
 
     // Feed the input and drain both outputs together so that no pipe fills.
     run_result r;
+    // Why the run is given up; empty as long as it is not.
+    std::string failure;
+    // One deadline covers both the loop below and the wait for the program's end.
+    run_clock::time_point deadline = run_clock::now() + run_limit;
     size_t written = 0;
     // With SIGPIPE ignored, writing to a program that has quit fails with EPIPE instead of killing
     // the test.
@@ -132,13 +220,22 @@
         if (out[0] >= 0) { fds[n] = {out[0], POLLIN, 0}; out_i = n++; }
         if (err[0] >= 0) { fds[n] = {err[0], POLLIN, 0}; err_i = n++; }
         if (in[1] >= 0) { fds[n] = {in[1], POLLOUT, 0}; in_i = n++; }
-        // The loop ends only when all three descriptors are closed; poll below waits with no
-        // timeout.
+        // The loop ends when all three descriptors are closed or the deadline has passed. The
+        // deadline is tested on every pass, because poll does not time out while the program keeps
+        // writing.
         if (n == 0)
             break;
-        if (poll(fds, n, -1) < 0) {
+        int left = ms_left(deadline);
+        if (left == 0) {
+            failure = overdue(in[1], out[0], err[0]);
+            break;
+        }
+        // After a timeout no revents are set, so nothing below acts and the next pass ends the
+        // loop.
+        if (poll(fds, n, left) < 0) {
             if (errno == EINTR)
                 continue;
+            failure = std::string("poll: ") + strerror(errno);
             break;
         }
         char buf[65536];
@@ -170,7 +267,24 @@
         }
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    // A program can close its outputs and still not end, so this wait keeps to the deadline too.
+    if (failure.empty()) {
+        pid_t k = reap_until(pid, deadline, status);
+        if (k < 0) {
+            mark_failed(r, std::string("waitpid: ") + strerror(errno));
+            return r;
+        }
+        if (k == 0)
+            failure = overdue(in[1], out[0], err[0]);
+    }
+    // Only the program is killed. Anything it started may live on, but with the pipes closed here
+    // it no longer holds up the test.
+    if (!failure.empty()) {
+        kill_and_reap(pid);
+        close_open({in[1], out[0], err[0]});
+        mark_failed(r, failure);
+        return r;
+    }
     // Example: a program killed by SIGKILL (signal 9) reports status 137.
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
